Some videos are stored with pixels that are not square, and a decoded frame carries that ratio in its sample aspect ratio. The pictures we make ignore it, so a 1440 × 1080 frame meant to be shown at 16:9 comes out squeezed. Such a frame should give a picture with correct proportions when drawn with square pixels. Frames with square pixels or no stated ratio should keep their present size.

imageOf() passes frame.width and frame.height to sws_getCachedContext() both as the source size and as the destination size. The row stride and the Cairo surface are also sized from frame.width. The picture therefore has one pixel for each stored pixel, and frame.sample_aspect_ratio plays no part. That is right only when the stored pixels are square. MovieDecoder and VideoPreviewImage both hand the decoded frame straight to imageOf(), so movie playback and previews are both affected.

The scaler is already running on each frame, so the simplest cure is to give it a different destination width. I compute that width once, in a small helper, and use it for the scaler, the stride and the surface, because these three must agree or the rows would be read wrongly. Drawing the finished surface again through Cairo with a horizontal scale would also work, but it costs a second pass and a second surface. I change the width and leave the height alone, so the stored rows stay one to one. The ratio describes the picture as it is stored, so the stretch belongs in the conversion, before turned() is given the surface.

Take a 1440 × 1080 frame with a ratio of 4:3. Today the destination is 1440 × 1080 with a stride of 5760 bytes, and the picture looks too narrow. With the new width the destination is 1920 × 1080 with a stride of 7680 bytes. A 720 × 480 frame with a ratio of 8:9 goes the other way: it gives 720 × 480 today and will give 640 × 480. Callers will notice the new pixel width for such frames. If other code takes the video's size from the stream and compares it with the picture, that still has to be checked.

FFmpeg uses a numerator of 0 for an unknown ratio, so a numerator or denominator that is not positive keeps the stored width. A ratio of 1:1 gives the stored width by calculation. A damaged header can also hold an absurd ratio: 800 pixels at 100:1 would be 80000 wide, beyond the 32767 that Cairo accepts for an image surface, and the frame would be lost. In that case, and when the result rounds to less than one pixel, I fall back to the stored width, since a distorted picture is better than none. The comparison is done on the double, before the conversion to int, so a huge product cannot overflow. If the ratio changes in the middle of a video, sws_getCachedContext() sees another destination width and builds a fitting scaler.

A test should pin down pixelWidth() and pixelHeight() for a wide ratio, a narrow one, 0:1 and 1:1, and for a ratio that would exceed the limit. One more case should combine a 4:3 ratio with a single quarter turn: a 1440 × 1080 frame should come out 1080 wide and 1920 high, which shows that the stretch follows the stored rows and not the upright ones.

@@ -22,6 +22,21 @@
 namespace oskit::media {
 
 namespace {
+
+// Cairo makes no image surface wider than this.
+constexpr double kMaxSurfaceWidth = 32767;
+
+// The width that gives the stored picture its true proportions once its pixels are drawn square:
+// 1440 pixels of shape 4:3 take 1920. The height stays as stored.
+int squarePixelWidth(const AVFrame& frame) {
+  const AVRational shape = frame.sample_aspect_ratio;
+  // FFmpeg gives 0 as the numerator when the shape is unknown.
+  if (shape.num <= 0 || shape.den <= 0) return frame.width;
+  const double width = std::round(frame.width * av_q2d(shape));
+  // A damaged header can name an absurd shape; a distorted picture is better than none.
+  if (width < 1 || width > kMaxSurfaceWidth) return frame.width;
+  return static_cast<int>(width);
+}
 
 // Takes over the surface given and destroys it; the caller owns the one returned.
 cairo_surface_t* turned(cairo_surface_t* surface, int turns) {
@@ -63,14 +78,16 @@
 // writes straight into it.
 std::shared_ptr<ui::UIImage> VideoFramePicture::imageOf(const AVFrame& frame, int quarterTurns) {
   if (frame.width <= 0 || frame.height <= 0) return nullptr;
-  scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
+  // The pixel shape belongs to the stored picture, so the stretch comes before any turn.
+  const int width = squarePixelWidth(frame);
+  scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
                                  frame.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return nullptr;
   // A width of 50 takes 200 bytes, padded to 256.
-  const int stride = FFALIGN(frame.width * 4, 64);
+  const int stride = FFALIGN(width * 4, 64);
   auto* pixels = static_cast<uint8_t*>(av_malloc(std::size_t(stride) * (std::size_t(frame.height) + 1)));
   if (!pixels) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, frame.width, frame.height, stride);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, frame.height, stride);
   static cairo_user_data_key_t pixelsKey;
   // Until the pixels are attached the surface does not own them, so both are freed here; later,
   // destroying the surface is enough.
